The test with concurrent writers sharing rows looks only at the first byte of each block it reads back, and all blocks of one writer hold the same value. Damage further inside a block or blocks swapped within one writer's share go unnoticed, and so does parity left stale by racing writers. The test should catch such damage, including when one member is absent.

The test is meant to prove that a read-modify-write by one writer never undoes another's, but its final check is much weaker than that. Each writer fills its 512-byte block with the single value 0x10 + w, and the loop at the end compares only `back[block * 512]`, the first byte of each block. The other 511 bytes are read from the set and never examined. Because the value depends only on the writer, blocks 1, 5 and 9 are also indistinguishable from each other.

Take block 5, which writer 1 fills with 0x11. If byte 100 of that block came back as zero, the present loop would still pass, because it reads only byte 2560 of `back`. If blocks 1 and 5 changed places, it would pass too, as both begin with 0x11. I seed `FillPattern` with the block number instead. Block 5 then begins with 0x23 and has 0x4F at byte 100, while block 1 begins with 0x07. The seed is multiplied by 7 and reduced to a byte, and 7 is odd, so the 256 seeds give 256 different first bytes. Comparing all 512 bytes with `Pattern(512, block)` then catches both faults, and the block number is still printed on failure.

The second gap is parity. The set here is a parity set over three members, so two writers in one row can touch different data chunks and still share one parity chunk. If one parity update overwrote the other, every data block would still be right, and a read with all members present would probably never consult the parity. The fault would surface only later, when a member goes missing. I therefore run the same comparison twice, first with every member present and then with `members[0]` away. In the second pass, whatever member 0 held has to come from the other two members, so stale parity shows up as wrong bytes in a named block.

I considered reading the member files and checking the parity arithmetic directly, but that would tie this test to the on-disk layout. A degraded read asks for what the set actually promises, which is that it can do without one member. I also considered taking each member away in turn. That would need the returning member to be handed back by its journal before the next one leaves, which brings waiting into a test about write ordering. With one member away, the rows where member 0 holds the parity are probably read without using it, so the second pass covers the parity of the remaining rows only. I accept that limit and say so in the comment.

The order of the passes matters: the healthy read comes first, so a plain data fault is reported as such and not mistaken for a parity fault. `SetAway(false)` in the first pass changes nothing, since no member has been taken away by then. `back` is created afresh in each pass, so the degraded comparison cannot succeed on bytes left over from the healthy read. Both messages carry the `degraded` flag, which tells the two cases apart. The writers keep their block numbers and their single-block commands, so the contention being tested stays as it is.

@@ -88,20 +88,32 @@
             for (ULONG r = 0; r < kRounds; ++r) {
                 // Writer 1 gets blocks 1, 5, 9 and so on, so no block has two writers and its
                 // final content does not depend on timing.
-                TestSrb t(session, Cdb16(0x8A, r * kWriters + w, 1), SRB_DATA_OUT, 512);
-                memset(t.data(), 0x10 + w, 512);
+                const ULONG block = r * kWriters + w;
+                TestSrb t(session, Cdb16(0x8A, block, 1), SRB_DATA_OUT, 512);
+                // The block number is the seed, so each of the 256 blocks has content of its own
+                // and a block that lands in another's place shows.
+                FillPattern(t.data(), 512, block);
                 EXPECT_EQ(Run(t), SCSI_CMD_DONE);
             }
         });
     }
     for (auto& writer : writers)
         writer.join();
-    std::vector<UCHAR> back(kWriters * kRounds * 512);
-    ASSERT_EQ(ReadAt(*set, 0, back), 0);
-    // The block number gives the writer back: block 5 belongs to writer 1 and must begin with
-    // 0x11.
-    for (ULONG block = 0; block < kWriters * kRounds; ++block)
-        ASSERT_EQ(back[block * 512], 0x10 + block % kWriters) << block;
+    // Writers in different chunks of a row share its parity chunk. A lost parity update leaves the
+    // data right and shows only when a chunk has to be worked out from the other members, so the
+    // blocks are read once from the whole set and once without member 0. The second pass does not
+    // depend on the parity of rows where member 0 itself holds it.
+    for (bool degraded : {false, true}) {
+        members[0]->SetAway(degraded);
+        std::vector<UCHAR> back(kWriters * kRounds * 512);
+        ASSERT_EQ(ReadAt(*set, 0, back), 0) << "degraded: " << degraded;
+        // All 512 bytes count: a block may be damaged behind a first byte that is right.
+        for (ULONG block = 0; block < kWriters * kRounds; ++block) {
+            const std::vector<UCHAR> expected = Pattern(512, block);
+            ASSERT_EQ(memcmp(&back[block * 512], expected.data(), expected.size()), 0)
+                << "block " << block << ", degraded: " << degraded;
+        }
+    }
 }
 
 }  // namespace
